When the number of sales left for a customer is an exact multiple of the page limit, `customerSales` returns a full last page that still carries a `next`. The following call then gives an empty page. `SalePage` promises that `next` is absent once the last sale is in, so a full page should carry a `next` only when another sale, dated or undated, follows it. The same should hold for a limit of 0, which today always reports a `next`. A negative limit should behave like 0 rather than reaching the database. The order of the sales must not change.

`customerSales` decides whether there is a next page by comparing the number of sales read with `limit`. If they are equal, it sets `page.next`, whether or not anything follows. The comment above that check admits this: an exactly full page sets `next` even when nothing follows, and the next call returns an empty page. The declaration of `SalePage` says the opposite, namely that no `next` means the last sale is in. The contract is the useful behaviour, so I want the code to meet it.

A count alone cannot settle the question, because a full page looks the same whether it is the last one or not. The evidence has to come from the store. The cheapest evidence is one more row in the query that is already running: if the query asks for one row beyond the page and that row arrives, more sales follow. The row itself must not end up in the page, and the cursor must not move past it, or the next page would skip it.

The alternative is a separate existence query after each full page. That leaves `readSales` alone, but it repeats both cursor conditions in a second set of statements and adds a round trip for each full page on a server store. Reading one extra row costs almost nothing, and it keeps the condition that finds the next sale identical to the one that will later read it. I therefore let `readSales` take the page size and return whether it met a row beyond it.

Inside the loop, the size check comes right after `step()` and before the row is turned into a `SaleSummary`. When the page already holds `size` sales, the function returns true at once, so `at.date` and `at.row` still name the last sale taken in. If the rows run out first, it returns false. Leaving the loop with a row still pending is safe, because the `StatementLease` resets the statement when it ends.

The boundary between dated and undated sales needs care. Today the cursor moves to the undated part only when the dated sales leave the page short. If the dated sales fill the page exactly and are used up, the code does not look at the undated part at all. In the new version the dated query itself says whether a dated sale follows. If none does, the cursor moves to the start of the undated part, and that part is queried even when the page is full. In that case the query asks for a single row, and `next` becomes the start of the undated part if the row exists. A cursor with `row` -1 and `undated` true already has that meaning in `SaleCursor`.

Take a customer with 400 dated sales, no undated ones and a limit of 200. Today the first call returns 200 sales and a `next`, the second returns the other 200 and again a `next`, and a third returns nothing. With the new lines the first query asks for 201 rows, gets them all, keeps 200 and sets `next`. The second query gets only 200 rows, the undated query asks for one row and finds none, and the page comes back full without a `next`. If the same customer also has one undated sale, the second page does carry a `next`, and the third page holds that one sale.

The limit itself also has edge values. With 0, the present comparison is 0 equal to 0, so `next` is the incoming cursor even for a customer without any sales. The new version looks one row ahead and sets `next` only if a sale follows. A caller that loops with a limit of 0 while sales remain still makes no progress, but that is what asking for no sales means.

A negative limit goes straight into `LIMIT ?` today. PostgreSQL rejects that, while the file store probably treats it as no limit, so the two engines would disagree. The undated part is also skipped, because a size of 0 or more is never below a negative limit. With the extra row, -1 would become a `LIMIT` of 0 and smaller values would stay negative, so I clamp the limit to 0 first. The page size is a `qint64`, so adding one cannot overflow even when a caller passes the largest `int`.

Callers need no change. The sale list model passes its own limit and cursor, and probably uses `next` to decide whether to fetch again, in which case it simply saves one empty fetch. The sort orders and cursor conditions in the queries stay as they are. Several comments do become false, namely those about the short page, the exactly full page and the cursor update, so I correct them together with the code.

A test should page through a customer whose sale count is a multiple of the limit and expect no `next` on the last full page. A second case should have dated sales that fill a page exactly with an undated sale behind them, and expect a `next` that leads to that sale once. Limits of 0 and -1 should both give an empty page, with a `next` only for a customer who has sales.

@@ -2,8 +2,10 @@
  * Pages through a customer's sales, lists a sale's lines, and records a payment on an invoice
  * sale. customerSales pages by key: first dated sales by (date, rowid) descending, then undated
  * sales by rowid descending. A SaleCursor carries the last date and rowid read and which part it
- * is in, and readSales runs each query and moves that cursor forward. recordPayment reads and
- * writes inside one transaction, works in whole cents and writes amounts back as single precision.
+ * is in, and readSales runs each query and moves that cursor forward. The queries ask for one sale
+ * more than the page takes, and a page has a next only when that sale is there. recordPayment
+ * reads and writes inside one transaction, works in whole cents and writes amounts back as single
+ * precision.
  */
 #include "customers/CustomerTransactions.h"
 
@@ -32,9 +34,11 @@
 
 } // namespace
 
-// Reads sales of the query's rows into the page and moves the cursor past them.
-void readSales(db::Connection &conn, const QString &where, const QVariantList &params, SalePage &page,
-               SaleCursor &at)
+// Reads sales of the query's rows into the page until it holds `size` of them, and moves the
+// cursor past the sales taken in. Returns true when a further row was there: it is not added to
+// the page and the cursor stays before it, so the next page starts with it.
+bool readSales(db::Connection &conn, const QString &where, const QVariantList &params, qint64 size,
+               SalePage &page, SaleCursor &at)
 {
     // `where` is appended after the fixed customer filter. The first value of params binds the
     // customer, and the rest fill the placeholders in `where` in order.
@@ -46,6 +50,9 @@
     st->bind(params);
     const auto text = [&](int c) { return QString::fromUtf8(st->utf8(c).data(), qsizetype(st->utf8(c).size())); };
     while (st->step()) {
+        // A row beyond a full page only tells that more sales follow.
+        if (qint64(page.sales.size()) >= size)
+            return true;
         SaleSummary s;
         s.saleId = qint32(st->real(0));
         s.date = text(1);
@@ -57,12 +64,13 @@
         s.paidCents = toCents(float(st->real(5)));
         // Sales of any other kind show 0 open.
         s.openCents = s.kind == kInvoiceSale ? openOf(s.totalCents, s.paidCents) : 0;
-        // The cursor is updated on every row, so after the loop it holds the last sale read, which
-        // is where the next page starts.
+        // The cursor is updated with every sale taken in, so it ends on the last sale of the page,
+        // and the next page starts after that one.
         at.date = s.date;
         at.row = qint64(st->real(6));
         page.sales.push_back(std::move(s));
     }
+    return false;
 }
 
 SalePage customerSales(db::Store &store, qint32 custId, int limit, const SaleCursor &from)
@@ -70,35 +78,41 @@
     db::Connection &conn = store.database().connection();
     SalePage page;
     SaleCursor at = from;
+    // A negative limit counts as 0: no sales, and next tells whether any follow.
+    const qint64 size = std::max(0, limit);
+    bool more = false;
     if (!at.undated) {
+        // The row after a full page shows whether another dated sale follows.
+        const qint64 rows = size + 1;
         // A row of -1 starts from the newest dated sale.
         if (at.row < 0)
-            readSales(conn, QStringLiteral("s.\"date of sale\" IS NOT NULL ORDER BY s.\"date of sale\" DESC, s.rowid DESC "
-                                           "LIMIT ?"),
-                      {custId, limit}, page, at);
+            more = readSales(conn, QStringLiteral("s.\"date of sale\" IS NOT NULL "
+                                                  "ORDER BY s.\"date of sale\" DESC, s.rowid DESC LIMIT ?"),
+                             {custId, rows}, size, page, at);
         else
-            readSales(conn, QStringLiteral("(s.\"date of sale\", s.rowid) < (?, ?) "
-                                           "ORDER BY s.\"date of sale\" DESC, s.rowid DESC LIMIT ?"),
-                      {custId, at.date, at.row, limit}, page, at);
-        // A short page means the dated part is used up, so the cursor moves to the start of the
-        // undated part.
-        if (int(page.sales.size()) < limit)
+            more = readSales(conn, QStringLiteral("(s.\"date of sale\", s.rowid) < (?, ?) "
+                                                  "ORDER BY s.\"date of sale\" DESC, s.rowid DESC LIMIT ?"),
+                             {custId, at.date, at.row, rows}, size, page, at);
+        // With no further dated sale the dated part is used up, so the cursor moves to the start
+        // of the undated part.
+        if (!more)
             at = SaleCursor{QString(), -1, true};
     }
-    if (at.undated && int(page.sales.size()) < limit) {
+    if (at.undated) {
         // The rest of the page comes from undated sales: with a limit of 200 and 150 dated sales
-        // read, 50 more are asked for.
-        const int left = limit - int(page.sales.size());
+        // read, 51 more are asked for. A page that is already full asks for one, to see whether
+        // an undated sale follows.
+        const qint64 rows = size - qint64(page.sales.size()) + 1;
         if (at.row < 0)
-            readSales(conn, QStringLiteral("s.\"date of sale\" IS NULL ORDER BY s.rowid DESC LIMIT ?"), {custId, left},
-                      page, at);
+            more = readSales(conn, QStringLiteral("s.\"date of sale\" IS NULL ORDER BY s.rowid DESC LIMIT ?"),
+                             {custId, rows}, size, page, at);
         else
-            readSales(conn, QStringLiteral("s.\"date of sale\" IS NULL AND s.rowid < ? ORDER BY s.rowid DESC LIMIT ?"),
-                      {custId, at.row, left}, page, at);
+            more = readSales(conn, QStringLiteral("s.\"date of sale\" IS NULL AND s.rowid < ? "
+                                                  "ORDER BY s.rowid DESC LIMIT ?"),
+                             {custId, at.row, rows}, size, page, at);
     }
-    // An exactly full page sets next even when nothing follows, and the next call then returns an
-    // empty page with no next.
-    if (int(page.sales.size()) == limit)
+    // A full page without a further sale is the last one and has no next.
+    if (more)
         page.next = at;
     return page;
 }
